Three checks in the script API game tests confirm that a wrong argument count raises the right error. Each spells out the same message opening and compares a search position, so a failure prints two numbers and not the text that Lua returned. State the shared wording once and have a failing check show the text received. What the checks accept must stay the same.

The checks on `tostring()`, `tonumber('1', 2)` and `GfxEngineUpdate(1, 0, 1, 2)` all ask whether the text from `Eval` starts with a given error message. Each does it with `rfind(prefix, 0)` compared to `0u`, and each repeats the words `error: error in function '...'.` around a different function name. The idiom is obscure enough that the first pair needs a comment to explain it. It also throws away the useful information: `EXPECT_EQ` only sees the position, never the string that was searched.

Suppose `tostring()` stopped raising and gave `nil`. Under the present check `rfind` returns `npos`, so the failure compares 18446744073709551615 (with a 64-bit `size_t`) to 0, and I would have to rerun the expression by hand to learn what came back. With the new check the comparison is between `nil` and `error: error in function 'tostring'.`, followed by the expression and the whole result. Likewise, if the `GfxEngineUpdate` message named argument #4, the present output would be the same two numbers, while the new output shows `#4` against the expected `#5`.

I put a small helper, `ExpectCallError`, next to `Expect` in the `ScriptApiGame` fixture, since that class already holds the shared way of checking expressions. It builds the expected opening from the function name and an optional detail, cuts the result to that length with `substr` and compares the two strings. The existing `Expect` table does not fit, because it compares the complete result and these checks deliberately leave the rest of the message open. Keeping `rfind` and only streaming the result after it would fix the output, but the wording and the idiom would still be repeated at each call. The helper belongs in this file because the fixture header is shared and nothing here shows a need for it elsewhere.

The accepted results are the same as before. `substr(0, n)` on a result shorter than `n` returns the whole result, which cannot equal the longer expected text, so a truncated message still fails. An empty result is safe too, because position 0 is always valid for `substr`. The detail for `GfxEngineUpdate` keeps the line break and the five spaces before `argument #5`, so that check stays as strict as it is now. The other two calls pass no detail and stop at the full stop after the function name.

One small cost is that a failure is now reported at the line inside the helper and not at the call, which is already so for `Expect`. Streaming the expression makes up for that, since the three expressions differ. The comment on `rfind` has to go with the idiom, but its remark about too few and too many arguments stays beside the two calls. No new case is needed: the three existing calls exercise the helper both with and without a detail.

@@ -35,6 +35,16 @@
   // each failure prints its expression.
   void Expect(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(Eval(c.code), c.result) << c.code;
+  }
+
+  // Checks that the expression raises the API's error for the named function. Only the start of the
+  // message is compared, up to the name and the detail if one is given; the rest is left open. The
+  // result is cut to that length and compared as text, so a failure shows what came instead.
+  void ExpectCallError(const char* code, const std::string& function,
+                       const std::string& detail = "") {
+    const std::string start = "error: error in function '" + function + "'." + detail;
+    const std::string result = Eval(code);
+    EXPECT_EQ(result.substr(0, start.size()), start) << code << " gave " << result;
   }
 };
 
@@ -72,10 +82,9 @@
   core->SetHardware(true);
   core->SetDevMode(true);
   Expect({{"IsRenderHardware()", "1"}, {"IsDevMode()", "1"}});
-  // rfind with position 0 returns 0 only when the text starts with the given prefix, so the rest
-  // of the error message is left open. The two calls pass too few and too many arguments.
-  EXPECT_EQ(Eval("tostring()").rfind("error: error in function 'tostring'.", 0), 0u);
-  EXPECT_EQ(Eval("tonumber('1', 2)").rfind("error: error in function 'tonumber'.", 0), 0u);
+  // The two calls pass too few and too many arguments.
+  ExpectCallError("tostring()", "tostring");
+  ExpectCallError("tonumber('1', 2)", "tonumber");
 }
 
 // The core's Random never reaches n: when rand() gives its maximum, Random(1) is 0, not 1.
@@ -231,9 +240,7 @@
 TEST_F(ScriptApiGame, GfxEngineUpdateAndMemoVariables) {
   // The missing fifth argument raises the error before any work is done, hence no display request
   // in the log of calls.
-  EXPECT_EQ(Eval("GfxEngineUpdate(1, 0, 1, 2)")
-                .rfind("error: error in function 'GfxEngineUpdate'.\n     argument #5", 0),
-            0u);
+  ExpectCallError("GfxEngineUpdate(1, 0, 1, 2)", "GfxEngineUpdate", "\n     argument #5");
   EXPECT_FALSE(Logged("recreate window"));
   EXPECT_EQ(Eval("GfxEngineUpdate(1, 0, 1, 2, 99)"), "1");
   EXPECT_TRUE(Logged("recreate window"));
